ForgedChecksAreIgnored is meant to show that the three flawed binding requests get no answer, but it can pass when that is not so. An error response to one of them, or a success response that our password does not verify, is silently dropped before the comparison. The test also passes if a flawed request or the stray datagram never leaves the peer socket. Please make the test fail in these cases, and show which requests were answered. The good request must still get a verified success, and unproven data must still be dropped.

The test sends requests tagged 1, 2 and 3 with one flaw each, then the stray "data" datagram, then the good request tagged 4. It then collects tags from what the agent sends back and expects exactly {4}. The comment above that comparison says that an answer to an earlier request would have put 1, 2 or 3 in the vector. That is only true for one sort of answer, because the condition given to serve pushes a tag only when the class is kClassSuccess and check_integrity passes with mine->pwd.

That filter is right for the good request and wrong for the flawed ones. For request 4 we want a success response that is signed properly. For the others the claim is that there is no answer at all, so the form of an answer should not matter. The cause is that a single condition serves both purposes, and an unwanted answer that fails it is read from the socket and forgotten.

Suppose the agent answers request 1 with an error response and then answers request 4 correctly. The error has class 0x0110, which is not kClassSuccess (0x0100), so tags stays empty and serve goes on. The answer to request 4 then makes tags {4}, and the test passes. With the new condition, both responses are recorded, tags becomes {1, 4}, and the comparison with {4} fails and prints both values.

The second gap is on the sending side. The result of sendto is ignored, and Writer::finish returns 0 when a message did not fit. If that happened to request 2, sendto would get length 0 and send an empty datagram, the agent would have no request 2 to answer, and tags would still be {4}. I give Peer a small send member that returns true only when a non-empty datagram went out whole. Each request and the stray datagram then expect true, so this case fails with a message that names request 2. The same check matters for "data", because the expectation that rec.received is empty proves little if that datagram never left.

For the receiving side, I record the tag of every success or error response first, and judge class and integrity separately for tag 4. Simply dropping the integrity check from the old condition would lose the proof that the good answer is signed with the agent's password. Requests and indications stay out of tags, since they are not answers and their transaction ids are not ones we chose. A datagram that does not parse as STUN is still skipped, as it carries no tag to compare.

The wait should now end when request 4 is answered, not at the first recorded tag. Otherwise an unwanted answer to request 1 would stop the loop at once and hide whether requests 2 and 3 were answered too. The condition also reads until recv has nothing more, which is safe because the peer socket is non-blocking. Since request 4 is sent last over loopback, answers to the earlier requests should already be queued ahead of its answer, which is the same ordering that the present comment relies on.

If request 4 gets an error or an unverifiable success, the loop ends straight away and the expectation on good_verified fails, where today the loop runs until the limit in serve. If request 4 gets no answer at all, serve returns false and a separate expectation says so. The vector comparison stays as it is, so an unexpected second answer read in the same pass would also show up.

Nothing in the agent has to change. The stricter comparison assumes that the agent drops the flawed requests silently and does not send error responses for them. The test's own name and comment say so, but the present filter would hide the opposite, so running the test is what confirms it. The request carries the controlling attribute while AgentConfig defaults to the controlled role, so a role conflict error for request 4 is not expected either.

@@ -27,6 +27,13 @@
     bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   }
   ~Peer() { close(fd); }
+
+  // True when the whole datagram went out. An empty one counts as a failure, because
+  // Writer::finish gives 0 for a message that did not fit.
+  bool send(const sockaddr_in& to, const void* data, size_t length) const {
+    ssize_t sent = sendto(fd, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent > 0 && static_cast<size_t>(sent) == length;
+  }
 };
 
 TEST(IceSecurity, ForgedChecksAreIgnored) {
@@ -56,30 +63,39 @@
     w.add_u64(stun::kAttrIceControlling, 1);
     w.add_integrity(key);
     if (fingerprint) w.add_fingerprint();
-    sendto(peer.fd, buf, w.finish(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_TRUE(peer.send(to, buf, w.finish())) << "request " << int{tag} << " did not go out";
   };
   // The receiver's ufrag comes first in the username, then the sender's.
   const std::string user = mine->ufrag + ":peer";
   send_request(1, user, "not-the-password-at-all", true);
   send_request(2, "someone:peer", mine->pwd, true);
   send_request(3, user, mine->pwd, false);
-  sendto(peer.fd, "data", 4, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_TRUE(peer.send(to, "data", 4)) << "the stray datagram did not go out";
   send_request(4, user, mine->pwd, true);  // the one good check
 
+  // Any answer is recorded, errors and unverifiable ones too, since a flawed request must get none.
   std::vector<uint8_t> tags;
-  serve({&agent}, [&] {
+  bool good_answered = false;
+  bool good_verified = false;
+  bool in_time = serve({&agent}, [&] {
     uint8_t buf[2048];
-    ssize_t n = recv(peer.fd, buf, sizeof buf, 0);
-    if (n > 0) {
+    ssize_t n;
+    while ((n = recv(peer.fd, buf, sizeof buf, 0)) > 0) {
       auto m = stun::parse(buf, static_cast<size_t>(n));
+      if (!m || (m->cls != stun::kClassSuccess && m->cls != stun::kClassError)) continue;
+      tags.push_back(m->transaction.bytes[0]);
+      if (tags.back() != 4) continue;
+      good_answered = true;
       // The agent keys its answers with its own password, so the same key verifies them here.
-      if (m && m->cls == stun::kClassSuccess && stun::check_integrity(buf, static_cast<size_t>(n), *m, mine->pwd))
-        tags.push_back(m->transaction.bytes[0]);
+      good_verified = m->cls == stun::kClassSuccess &&
+                      stun::check_integrity(buf, static_cast<size_t>(n), *m, mine->pwd);
     }
-    return !tags.empty();
+    return good_answered;
   });
-  // The wait ends at the first verified answer. The good request was sent last, so an answer to an
-  // earlier one would have put 1, 2 or 3 here.
+  EXPECT_TRUE(in_time) << "the good request got no answer";
+  EXPECT_TRUE(good_verified) << "the good request gets a success signed with the agent's password";
+  // The wait ends at the answer to the good request. That one was sent last, so an answer to an
+  // earlier one would have put 1, 2 or 3 here as well.
   EXPECT_EQ(tags, std::vector<uint8_t>{4});
   EXPECT_TRUE(rec.received.empty()) << "data from an unproven sender is dropped";
 }
